The tracing benchmark prints a verdict for figures it never measured. When a benchmark is filtered out or ends with an error, its time reads as -1 second, so the summary can show -1000.00 ms against a limit of 20 and call it "ok". A run that failed its own message box check therefore looks like a pass. Such a figure should say that it was not measured and name the benchmarks without a time. The window benchmarks should also end with an error when their trace drew no segment, instead of timing an empty figure. Fully measured figures keep their text, values and limits.

At the end of the run, main computes two figures directly from r.seconds() and passes them to r.figure(). RatioReporter::seconds() returns -1 when a benchmark has no recorded time, and figure() only tests whether the value is at or below the limit. Nothing between the two asks whether the time exists, so the marker for "no time" goes into the arithmetic as if it were a duration.

There are two ordinary ways to have no time. The first is a run with a benchmark filter, because main hands the command line to benchmark::Initialize. The second is a benchmark that ends through SkipWithError, because the reporter does not record runs that have an error. The second case is the worse one: BM_TraceAndMeasureArea checks that no message box was shown, and when that check fails the summary still prints a favourable verdict for it.

With concrete values, a missing BM_TraceAndMeasureArea/2000 gives -1 * 1e3, which prints as -1000.00 with the limit 20.0 and the word ok. If the three window benchmarks are all missing, the growth figure is (-1 - -1) / -1, a zero, and that is ok too. After the change, both cases print the figure's title followed by "not measured" and the names of the benchmarks that have no time.

The growth figure can also mislead when only one of its inputs is missing. Suppose the vertex after 2,000 takes 5 ms, the vertex after 10 takes 0.1 ms, and the repaint has no time: the difference of 0.0049 s is divided by -1, so any growth at all turns negative and passes. If only the vertex after 10 is missing, with 0.12 ms after 2,000 and a repaint of 5 ms, the result is (0.00012 + 1) / 0.005, about 200, and the figure is OVER for no reason. So the check has to cover all three inputs, and the output should name the ones that are absent.

I cannot simply reject negative results. The growth figure is a difference of two measured times, and when the cost does not grow, noise can push it slightly below zero. That is a good result and has to stay ok. The test therefore belongs on each input, where a negative value only ever means "not measured", and not on the computed figure. It also cannot go into figure() itself, which receives a finished number and belongs to a header that other benchmarks probably share.

I put the check in a small helper, measured(), which takes the title and the benchmark names, collects the names whose seconds() is below zero, and prints one line if there are any. Each figure gets its own function, reportTrace and reportVertexGrowth, so that a benchmark name is written once and used for both the check and the arithmetic. If the names were repeated in main, a misspelling in one of the two uses could bring the same fault back. The title is padded to 70 characters, as figure() does, so the summary stays aligned.

The window benchmarks have a related gap. TracedWindow picks "Start Area" and sends its clicks, but neither benchmark that uses it looks at what came of them. If the window ignored the clicks, BM_WindowVertexAfter would time clicks that do nothing and BM_WindowFullRepaint would time an overlay without segments. Both would record a valid time, so the check on missing times would not notice. The trace has to be verified before the timed loop starts.

For that I ask the model instead of the dialogs. SegmentSet always keeps element 0 from design, so loadedCount() above 1 means that at least one segment was loaded. TracedWindow sets no scale, unlike the model benchmark with its milesScale() call, so a message box there might not mean that tracing failed, and treating any message as an error could reject a useful run. I also do not require an exact count for n clicks, because that would tie the benchmark to how the first click is stored. The check is therefore modest: it catches a trace that drew nothing, not one that lost a few vertices.

In BM_TraceAndMeasureArea the loop also continues after SkipWithError. The range-based loop is not left by that call, so the remaining iterations still trace 2,000 vertices each, although no time will be kept. A break after the first message box ends it. In the window benchmarks the check comes before the loop, so they can return straight after setting the error.

The exit status stays as it is: main has no return statement, and an OVER verdict does not change that today. Turning verdicts into failures is a separate decision, since the limits depend on the machine. To confirm the behaviour, a full run should print the same two titles and limits as before, a run filtered to BM_TraceAndMeasureArea should give a normal first figure and name three missing benchmarks for the second, and a run filtered to the window benchmarks should do the reverse. Forcing the message box error should leave the first figure not measured.

@@ -1,7 +1,12 @@
 // Tracing cost: a 2,000-vertex area on the model (vertices, end, measurement), and the
 // map window's work for one more vertex as the figure grows, against a full repaint.
+// A figure gets a verdict only when every benchmark it is made of was measured: one left
+// out by a filter or ended with an error is named instead.
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/program.h"
 #include "map/window/form1.h"
@@ -27,7 +32,10 @@
         f.pick("Start Area");
         for (int k = 0; k < n; ++k) f.click(vertex(k, n).first, vertex(k, n).second);
         f.pick("End Area/Line");
-        if (!f.messages().empty()) state.SkipWithError("a message box was shown");
+        if (!f.messages().empty()) {
+            state.SkipWithError("a message box was shown");
+            break;
+        }
     }
 }
 
@@ -45,6 +53,8 @@
         form->refresh();
         for (int k = 0; k < n; ++k) vertexAfter(k, n);
     }
+    // Whether the clicks drew anything: Line1 holds more than its element 0 from design.
+    bool traced() const { return form->model().Line1.loadedCount() > 1; }
     void vertexAfter(int k, int n)
     {
         form->Image1_MouseUp(1, 0, vertex(k, n + 1).first, vertex(k, n + 1).second);
@@ -57,6 +67,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     TracedWindow w(n);
+    if (!w.traced()) {
+        state.SkipWithError("the window traced no segment");
+        return;
+    }
     for (auto _ : state) {
         w.vertexAfter(n, n);
         state.PauseTiming();
@@ -71,7 +85,41 @@
 void BM_WindowFullRepaint(benchmark::State& state)
 {
     TracedWindow w(static_cast<int>(state.range(0)));
+    if (!w.traced()) {
+        state.SkipWithError("the window traced no segment");
+        return;
+    }
     for (auto _ : state) w.form->overlay->repaint();
+}
+
+// True when each named benchmark has a time in this run; otherwise prints the figure as
+// not measured, with the names of those that have none.
+bool measured(const corv::bench::RatioReporter& r, const std::string& what, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (r.seconds(name) < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) std::printf("%-70s = not measured (%s)\n", what.c_str(), missing.c_str());
+    return missing.empty();
+}
+
+void reportTrace(const corv::bench::RatioReporter& r)
+{
+    const std::string what = "2,000 vertices, end and measure (ms)";
+    const char* trace = "BM_TraceAndMeasureArea/2000";
+    if (measured(r, what, {trace})) r.figure(what, r.seconds(trace) * 1e3, 20);
+}
+
+// Growth of one vertex's cost from 10 to 2,000 earlier segments, in full repaints. Noise
+// may take it a little below 0, so the times are checked and not the figure.
+void reportVertexGrowth(const corv::bench::RatioReporter& r)
+{
+    const std::string what = "vertex after 2000 - vertex after 10, in full repaints of 2000";
+    const char* after2000 = "BM_WindowVertexAfter/2000";
+    const char* after10 = "BM_WindowVertexAfter/10";
+    const char* repaint = "BM_WindowFullRepaint/2000";
+    if (!measured(r, what, {after2000, after10, repaint})) return;
+    r.figure(what, (r.seconds(after2000) - r.seconds(after10)) / r.seconds(repaint), 1.0);
 }
 
 }  // namespace
@@ -87,10 +135,7 @@
     benchmark::Initialize(&argc, argv);
     corv::bench::RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    r.figure("2,000 vertices, end and measure (ms)", r.seconds("BM_TraceAndMeasureArea/2000") * 1e3, 20);
-    // Growth of one vertex's cost from 10 to 2,000 earlier segments, in full repaints.
-    r.figure("vertex after 2000 - vertex after 10, in full repaints of 2000",
-             (r.seconds("BM_WindowVertexAfter/2000") - r.seconds("BM_WindowVertexAfter/10")) /
-                 r.seconds("BM_WindowFullRepaint/2000"), 1.0);
+    reportTrace(r);
+    reportVertexGrowth(r);
     benchmark::Shutdown();
 }
